The card of an opened point of interest puts its name and each detail on a single line and cuts the rest off with an ellipsis. A long address or a full week of opening hours therefore cannot be read anywhere on the card. Let the name take up to two lines and each detail up to three, breaking between words. Opening hours that need several lines should put each rule on its own line where that fits. The card may grow upward for this, but the extra lines must not push it over the search bar or the map buttons. Short texts look as they do today.

The card in draw_poi_card assumes one line per text. Its height h is a sum with exactly one l18 for the title and one l12 per detail row. The title goes through ellipsize, and each detail goes through draw_text_fitted with a width of cw - 20.0. Whatever is wider than its line is lost behind an ellipsis, and the card offers no other place to read it.

The widths make this likely rather than exotic. The card is never wider than 360. With a margin of 16 on both sides and the 20 px glyph indent, a detail has at most 308 px. The title has at most 302 px, because it must end 8 px before the 26 px close square, which itself sits 8 px inside the edge. A full postal address or a schedule with several day ranges can pass 308 px at size 12, and the end of a schedule is often the part the user opened the card for.

Widening the card is the obvious alternative, but it only moves the limit and covers more of the map sideways, and a narrow window has no width to give. The card is anchored at its bottom edge and already grows upward with its rows, so taking extra height fits the existing layout better. I therefore wrap the text and let the height follow.

For wrapping I need to know whether a string fits in the weight it is drawn in. measure_text takes no weight, while ellipsize does, and ellipsize returns the text itself when it fits. Comparing its result with the input is therefore a correct test for both the bold title and the regular details, and it agrees by construction with the cut used on the last line. I put that into fits_line and build wrap_lines on it. wrap_lines takes the longest run of whole words that fits, repeats this until only the last allowed line remains, and ellipsizes what is left there.

A word that is wider than the line by itself needs a decision. A long website address is the typical case, since it contains no spaces. I do not break inside it: wrap_lines stops and ellipsizes from that word on, so a website without spaces keeps its one shortened line. Breaking a link at an arbitrary character would be harder to read than the present cut.

Opening hours deserve a little more than greedy wrapping. A schedule such as "Mo-Fr 08:00-12:00, 13:00-18:00; Sa 09:00-13:00; Su, PH off" is a list of rules separated by semicolons, and a greedy break can leave "Sa" at the end of one line with its hours on the next. When such a text does not fit on one line, I split it after each "; " and use one line per rule, provided that there are no more rules than lines and that every rule fits. Otherwise the greedy lines stand. The semicolons stay at the line ends, so no character other than a space disappears at a break. DetailRow gets a schedule flag so that only the hours are treated this way.

Growth needs a limit. Because the bottom edge stays 54 px above the viewport bottom, a taller card moves towards the search bar. Where the card reaches into the column at the right, it also moves towards the map buttons. I compute a ceiling from search_bar_rect() and, when the card's right edge passes button_column_edge(), from the lowest map button as well, with a small gap below whichever is lower. The room is the distance from that ceiling to the card's bottom.

If the wrapped card is taller than the room, I wrap again with one line fewer per text, down to a single line. With a limit of one line, wrap_lines reduces to an ellipsize of the whole text, which is the present layout. So a window too short for the extra lines gets the card it has now, and extra lines are never the reason for an overlap. I prefer this to dropping rows, because every detail stays present, and to scrolling, because the card has no scroll state and a small floating card is a poor place to add one.

The height formula keeps its present terms in their present order, and the extra height is added at the end. The extra is zero when every text has one line, so the value passed to std::ceil is then exactly the one computed today. Reordering the sum could shift a borderline value by a rounding error and move the card by a pixel. Since close, the Directions button and the Absorb entry all derive from top, bottom or y, the hit rectangles follow the taller card without separate handling.

Take a 360 px card with an 18 px line height of 25, a 12 px line height of 17, a name measuring 400 px and one address measuring 500 px. Today both are cut, at 302 and 308 px, and h is 32 + 25 + 4 + 17 + 25 + 12 + 36 = 151. With wrapping, assuming ordinary word lengths, the name and the address take two lines each. The extra is 25 + 17 = 42, the height becomes 193, and both texts are complete.

Now put the same place in a viewport that ends at 300, with a search bar ending at 64 and the card clear of the map buttons. The card's bottom is 246 and the ceiling is 72, which leaves 174. A limit of three lines gives 193, a limit of two gives 193 again, and a limit of one gives 151, which fits. That card is the same as today's, with both texts cut.

Painting then walks the wrapped lines. The title loop starts at top + m and advances by l18, after which s1 is added, so for a one-line title the category label stands where it stands now. Each detail row draws its glyph once, beside its first line, and the following lines share the text's left edge, so a wrapped address still reads as one entry. The link colour applies to all lines of a row. The lines are already fitted, so draw_text_at is enough for them.

Wrapping runs on every draw, as the fitting does today. A text that fits costs one extra comparison. A longer one measures a prefix per word, which for an address or a schedule means a few dozen short measurements at most. I see no need to store the result between frames, since it would have to be invalidated on width, text scale and place. draw_poi_card keeps its signature, so the chrome painter that calls it is unaffected.

Tests should pin down the cases where the line count changes. A place with short texts must keep its card, close and Directions rectangles. A long address must raise the card's top by whole 12 px lines, give or take the rounding to a pixel, while the bottom stays put, and it must stop growing at three lines. A three-rule schedule that is too wide for one line must yield three lines, each beginning with its rule. A short viewport must give the one-line height, and a website without spaces must keep a single line however long it is.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/chrome/chrome.h"
 #include "app/object/maps_app.h"
@@ -27,22 +30,30 @@
 // Both dropdowns show at most this many entries; further results or suggestions are not drawn and
 // get no hit rectangle.
 constexpr std::size_t kMaxRows = 6;
-
-// One line of the point-of-interest card: the text, the glyph drawn at its left, and whether it is
-// painted in the accent colour like a link.
+// The most lines the point-of-interest card gives its title and each of its detail rows; what is
+// left after them is ellipsized. A card short of room uses fewer.
+constexpr std::size_t kMaxTitleLines = 2;
+constexpr std::size_t kMaxDetailLines = 3;
+// Where a detail's text begins, right of its glyph.
+constexpr double kDetailIndent = 20.0;
+
+// One detail of the point-of-interest card: the text, the glyph drawn at the left of its first
+// line, whether it is painted in the accent colour like a link, and whether it is a schedule, a
+// list of rules separated by semicolons.
 struct DetailRow {
   std::string text;
   std::string_view glyph;
   bool link = false;
+  bool schedule = false;
 };
 
 // Rows come out in a fixed order (address, opening hours, phone, website), each only when present;
 // an empty address string is skipped just like an absent optional, and only the website is marked
-// as a link.
+// as a link and only the opening hours as a schedule.
 std::vector<DetailRow> detail_rows(const Poi& poi) {
   std::vector<DetailRow> rows;
   if (!poi.address.empty()) rows.push_back({poi.address, "◎", false});
-  if (poi.opening_hours) rows.push_back({*poi.opening_hours, "◷", false});
+  if (poi.opening_hours) rows.push_back({*poi.opening_hours, "◷", false, true});
   if (poi.phone) rows.push_back({*poi.phone, "✆", false});
   if (poi.website) rows.push_back({*poi.website, "⚓", true});
   return rows;
@@ -52,6 +63,61 @@
 // the text size.
 double line_height(const MapsApp& app, float size) {
   return kavra_ui::text_metrics::line_height_px(size, app.text_scale);
+}
+
+// Whether the line is drawn whole in that width: ellipsize gives a text that fits back unchanged,
+// and it measures in the weight the text is drawn in.
+bool fits_line(TextRenderer& renderer, const std::string& line, float size, double max_width,
+               std::uint32_t weight = kavra_ui::text::weight::regular) {
+  return ellipsize(renderer, line, size, max_width, weight) == line;
+}
+
+// The text broken between words into at most `max_lines` lines, never fewer than one. The last
+// line is ellipsized when more is left than fits on it; so is the line that begins with a word
+// wider than the line, and the text ends there.
+std::vector<std::string> wrap_lines(TextRenderer& renderer, const std::string& text, float size, double max_width,
+                                    std::size_t max_lines,
+                                    std::uint32_t weight = kavra_ui::text::weight::regular) {
+  std::vector<std::string> lines;
+  std::string rest = one_line(trim_unicode(text));
+  while (lines.size() + 1 < max_lines && !fits_line(renderer, rest, size, max_width, weight)) {
+    // The last space before which everything still fits.
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (!fits_line(renderer, rest.substr(0, at), size, max_width, weight)) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(ellipsize(renderer, rest, size, max_width, weight));
+  return lines;
+}
+
+// The rules of a schedule, each but the last with the semicolon that ends it.
+std::vector<std::string> schedule_rules(const std::string& text) {
+  std::vector<std::string> rules;
+  std::string rest = one_line(trim_unicode(text));
+  for (std::size_t at = rest.find("; "); at != std::string::npos; at = rest.find("; ")) {
+    rules.push_back(rest.substr(0, at + 1));
+    rest.erase(0, at + 2);
+  }
+  rules.push_back(rest);
+  return rules;
+}
+
+// The lines of one detail. A schedule that needs several lines gets one per rule when there are
+// lines enough and every rule fits on its own; otherwise it wraps like any other text.
+std::vector<std::string> detail_lines(TextRenderer& renderer, const DetailRow& row, double max_width,
+                                      std::size_t max_lines) {
+  const auto lines = wrap_lines(renderer, row.text, 12.0f, max_width, max_lines);
+  if (!row.schedule || lines.size() == 1) return lines;
+  const auto rules = schedule_rules(row.text);
+  const bool whole = rules.size() <= max_lines && std::ranges::all_of(rules, [&](const std::string& rule) {
+    return fits_line(renderer, rule, 12.0f, max_width);
+  });
+  return whole ? rules : lines;
 }
 
 // The card under a field and the rectangles of its rows, shared by both dropdowns.
@@ -98,6 +164,60 @@
   draw_text_fitted(ctx.scene, ctx.text, ctx.transform, place.address, theme.ink_muted, tx, top + l13, 11.0f, width);
 }
 
+// The point-of-interest card's text broken into lines, and the height of the card that holds it.
+struct PoiCardText {
+  std::vector<std::string> title;
+  std::vector<std::vector<std::string>> details;  // the lines of each detail row, in row order
+  double height = 0.0;
+};
+
+PoiCardText wrap_poi_text(const MapsApp& app, TextRenderer& renderer, const std::string& name,
+                          const std::vector<DetailRow>& rows, double title_width, double detail_width,
+                          std::size_t max_lines) {
+  const double m = app.spacing.margin();
+  const double s1 = app.spacing.tight();
+  const double s2 = app.spacing.small();
+  const double s3 = app.spacing.medium();
+  const double l18 = line_height(app, 18.0f);
+  const double l12 = line_height(app, 12.0f);
+  PoiCardText out;
+  out.title = wrap_lines(renderer, name, 18.0f, title_width, std::min(max_lines, kMaxTitleLines),
+                         kavra_ui::text::weight::bold);
+  // What the lines after the first of the title and of each detail add to the card.
+  double extra = static_cast<double>(out.title.size() - 1) * l18;
+  for (const auto& row : rows) {
+    out.details.push_back(detail_lines(renderer, row, detail_width, max_lines));
+    extra += static_cast<double>(out.details.back().size() - 1) * l12;
+  }
+  const double n = static_cast<double>(rows.size());
+  // Sums the stacked layout: top margin, title line, tight gap, category line, one small gap plus
+  // one line per detail row, medium gap, the 36 px button, bottom margin and the extra lines,
+  // rounded up to a whole pixel.
+  out.height = std::ceil(2.0 * m + l18 + s1 + l12 + n * (l12 + s2) + s3 + 36.0 + extra);
+  return out;
+}
+
+// The text with as many lines as a card of at most `room` height holds. With one line each the
+// card is as low as it gets, and that form is taken even when it is higher than the room.
+PoiCardText fit_poi_text(const MapsApp& app, TextRenderer& renderer, const std::string& name,
+                         const std::vector<DetailRow>& rows, double title_width, double detail_width, double room) {
+  std::size_t max_lines = kMaxDetailLines;
+  PoiCardText out = wrap_poi_text(app, renderer, name, rows, title_width, detail_width, max_lines);
+  while (out.height > room && max_lines > 1) {
+    --max_lines;
+    out = wrap_poi_text(app, renderer, name, rows, title_width, detail_width, max_lines);
+  }
+  return out;
+}
+
+// How high a card whose right side is `x1` may grow: to a small gap below the search bar, and
+// below the last map button too when the card reaches into the buttons' column.
+double poi_card_ceiling(const MapsApp& app, double x1) {
+  double y = app.search_bar_rect().y1;
+  if (x1 > app.button_column_edge()) y = std::max(y, app.map_control_rect(kMapButtons.size() - 1).y1);
+  return y + app.spacing.small();
+}
+
 }  // namespace
 
 void draw_poi_card(MapsApp& app, kavra_ui::app::DrawContext& ctx) {
@@ -124,15 +244,14 @@
   const double w = std::clamp(xr - xl, 200.0, 360.0);
   const double x0 = std::max((xl + xr) / 2.0 - w / 2.0, xl);
   const double x1 = x0 + w;
-  const double n = static_cast<double>(rows.size());
-  // Sums the stacked layout: top margin, title line, tight gap, category line, one small gap plus
-  // one line per detail row, medium gap, the 36 px button and bottom margin, rounded up to a whole
-  // pixel.
-  const double h = std::ceil(2.0 * m + l18 + s1 + l12 + n * (l12 + s2) + s3 + 36.0);
-  // The bottom edge is fixed 54 px above the viewport bottom, so extra detail rows make the card
-  // grow upward.
+  const double tx = x0 + m;
+  const double cw = (x1 - m) - tx;
+  // The bottom edge is fixed 54 px above the viewport bottom, so extra detail rows and wrapped
+  // lines make the card grow upward; lines are given up before they push it past the ceiling.
   const double bottom = app.viewport.y1 - 54.0;
-  const double top = bottom - h;
+  const PoiCardText wrapped = fit_poi_text(app, ctx.text, poi.name, rows, (x1 - s2 - 26.0 - s2) - tx,
+                                           cw - kDetailIndent, bottom - poi_card_ceiling(app, x1));
+  const double top = bottom - wrapped.height;
   const Rect card{x0, top, x1, bottom};
   shadow_card(ctx.scene, ctx.transform, card, theme, 16.0);
   // The card's Absorb entry is pushed before the close and Directions entries; running it does
@@ -142,20 +261,19 @@
   fill_rounded_box(ctx.scene, ctx.transform, Rect{x0, top, x0 + 5.0, bottom}, category_colour(theme, poi.category),
                    16.0);
 
-  // The 26 px close square sits s2 inside the top-right corner; the title is ellipsized to end s2
-  // before it.
+  // The 26 px close square sits s2 inside the top-right corner; every title line is fitted to end
+  // s2 before it.
   const Rect close{x1 - s2 - 26.0, top + s2, x1 - s2, top + s2 + 26.0};
   draw_text_centred(ctx.scene, ctx.text, ctx.transform, "✕", theme.ink_muted, close.x0, close.x1,
                     text_top_centered(close.y0, 26.0, 14.0f, app.text_scale), 14.0f);
   app.controls.push_back({close, panel_command::ClosePoi{}});
 
-  const double tx = x0 + m;
-  const double cw = (x1 - m) - tx;
-  const std::string name =
-      ellipsize(ctx.text, poi.name, 18.0f, (x1 - s2 - 26.0 - s2) - tx, kavra_ui::text::weight::bold);
-  draw_text_weighted_at(ctx.scene, ctx.text, ctx.transform, name, theme.ink, tx, top + m, 18.0f, 3);
-
-  double y = top + m + l18 + s1;
+  double y = top + m;
+  for (const std::string& line : wrapped.title) {
+    draw_text_weighted_at(ctx.scene, ctx.text, ctx.transform, line, theme.ink, tx, y, 18.0f, 3);
+    y += l18;
+  }
+  y += s1;
   const std::string_view label = category_label(poi.category);
   draw_text_at(ctx.scene, ctx.text, ctx.transform, label, theme.accent, tx, y, 12.0f);
   // The optional kind follows the category label after a 10 px gap, fitted to the width left on
@@ -166,12 +284,16 @@
                      tx + lw + 10.0, y, 12.0f, cw - lw - 10.0);
   }
   y += l12;
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DetailRow& row = rows[i];
     y += s2;
+    // The glyph stands beside the first line only; the lines below it keep the text's left edge.
     draw_text_at(ctx.scene, ctx.text, ctx.transform, row.glyph, theme.ink_muted, tx, y, 12.0f);
-    draw_text_fitted(ctx.scene, ctx.text, ctx.transform, row.text, row.link ? theme.accent : theme.ink, tx + 20.0, y,
-                     12.0f, cw - 20.0);
-    y += l12;
+    for (const std::string& line : wrapped.details[i]) {
+      draw_text_at(ctx.scene, ctx.text, ctx.transform, line, row.link ? theme.accent : theme.ink, tx + kDetailIndent,
+                   y, 12.0f);
+      y += l12;
+    }
   }
   // The Directions button spans the text column below the last row after a medium gap; its 36 px
   // height is the constant counted in h above.
